The sync benchmark measures only the first full run of a job, where every file is uploaded. A timed job spends most of its life running over a folder in which nothing changed, and the benchmark says nothing about what such a run costs the client. After each first run, please also measure further runs of the same job with nothing to upload. For each run size, report their CPU time per run and per file in the folder, their wall time and their context switches. Runs that fail or upload something must not distort these figures. The first-run figures and targets stay as they are.

The benchmark has two parts today, as its opening comment says: the scan with its change test against find, and the first full run against tolvo-devservice. The second part calls runSync exactly once per round, on a job whose folder has never been uploaded. Every figure that syncRound returns therefore describes a run dominated by uploads.

The case a user pays for again and again is the other one. FolderSyncService runs each enabled timed job on a repeating timer, and a run uploads only what is new or changed since the last upload. When nothing changed, the run still scans the folder, compares the fingerprints and updates the job and its status. The first part covers the scan and the comparison in isolation, but nothing measures runSync as a whole in that state. A regression in the surrounding bookkeeping would go unnoticed.

The natural place for the missing measurement is inside syncRound, right after the first run. At that point the service object is alive, its fingerprints are recorded, and the Space still holds the files. Calling runSync again on the same object is what the app does when a timer fires, because FolderSyncService lives for the whole run of the program. Building a second service from the stored preferences would also work, but it would add reading the fingerprints back from disk, which a long-lived process does not repeat on every run.

The sampling code in syncRound is written inline around that single runSync call: thread times, getrusage, the process clock, the wall timer and the split by thread. I do not want a second copy of it, so it becomes a function of its own, measureRun, which takes the service, runs its first job once and returns the figures. The order of the samples stays the same, with threadTimes outermost and the process clock and wall timer closest to the run. The first-run figures therefore keep their meaning.

One line cannot move unchanged. The present code sets uploaded to the job's totalFilesSynced, which is right only because the job starts with a count of 0. After a first run of 1000 files the count is 1000, and after a repeat that uploads nothing it is still 1000, so the absolute count would claim that the repeat uploaded 1000 files. measureRun therefore copies the job before the run and subtracts its count afterwards. The first run then gives 1000 - 0 = 1000, exactly as now, and the repeat gives 1000 - 1000 = 0.

The division needs the same care. benchSync divides each round's figures by n, the number of uploaded files but at least 1. Applied to a repeat run's own count of 0, that rule would divide by 1, and a run that uses 8 ms of CPU would read as 8 ms per file. A repeat has to look at every file the first run uploaded, so I divide by the first run's n instead. With 1000 files, 8 ms becomes 8 * 1e3 / 1000 = 8 us per file. I use microseconds because a value such as 0.008 ms loses most of its digits at three decimals.

I also report the CPU time of the whole run, because that is what each firing of the timer costs, whatever the folder holds. The value per file serves a different purpose: it lets someone compare the tables of two run sizes and see whether the cost grows faster than the folder does. Wall time and context switches are given per run, since dividing them by files that are not transferred says little.

I do not print the split by thread for the repeats. The split comes from schedstat, and as far as I know the kernel brings that counter up to date at scheduling events and timer ticks, not at the moment it is read. Over a long upload run the lag is negligible, but a repeat over a small folder may last only a few milliseconds, where a lag of a tick could be a large share of the total. The process clock does not depend on those per-thread files, so it is the figure to trust here. measureRun still fills in the split, because the first run needs it.

A single repeat per round would be fragile. The first one can pick up work that the uploads left behind, for example the model rows, which ValueListModel brings up to date at most once per frame. That would affect the same run in every round, so a median over rounds would not remove it. I make five repeats after each first run and keep each as a sample of its own. With 5 rounds that gives up to 25 samples, of which at most 5 are the run directly after the uploads, so the median is not decided by them.

Failures need a clear rule. If the first run does not end in success, some files probably have no fingerprint, and a repeat would try to upload them, so syncRound makes no repeats in that case. A repeat that fails, or whose uploaded count is not 0, is not a run over an unchanged folder, and benchSync leaves it out. This differs from the first-run series, which keeps the values of failed rounds and only counts them. There the number of failed rounds is printed and cancels the returned median, whereas a repeat with uploads would simply be a measurement of something else.

Leaving samples out silently would be misleading, so the heading of the new table says how many of the expected runs gave no figures. If one first run out of 5 fails and all the other repeats are clean, it reads 5 of 25. If no repeat is usable, the series are empty and statsOf would give zeros that look like an extremely fast run, so in that case the rows are not printed and only the heading with its count appears.

I do not attach a target to the new figures. The existing MET and NOT MET lines rest on thresholds that somebody chose, and I have no basis yet for a limit on an idle run. Inventing one would only produce a verdict that nobody can defend. The per-file target line for the first run keeps its text and its comparison with perFileTarget, and the value benchSync returns still depends only on the first runs.

Some comments must follow the code. The one in threadTimes says that syncRound picks the main thread out by the process id, and the one above the stored job list speaks of jobs().first() below. Both now concern measureRun. The opening comment gains a third part, and its sentence on counting threads has to say that the process clock covers parts 2 and 3 while only part 2 is split by thread.

The benchmark is a program without unit tests as far as I know, so the check is a small real run, for example 100 files and 2 rounds. The first-run heading should report 0 rounds not all uploaded, and the repeat heading should report 0 of 10 without figures. The latter also confirms that runSync ends in success when there is nothing to upload, which I expect but still have to check. The repeats lengthen each round, but they send no file contents, so they should take far less time than the upload before them.

@@ -2,12 +2,14 @@
 //  1. scan + change test of 100,000 files in nested folders, side by side with
 //     `find DIR -type f -printf '%p %s %T@\n' | LC_ALL=C sort`, the two alternating which goes first;
 //  2. the first full run of 1,000 and of 10,000 small files against tolvo-devservice, as the client
-//     process's whole CPU time per uploaded file, over several rounds.
+//     process's whole CPU time per uploaded file, over several rounds;
+//  3. further runs of the same job right after each first run, with nothing changed in the folder and so
+//     nothing to upload: what a timed job costs the client each time it fires.
 //
 // The service runs as a process of its own, so every thread of this process is the client's: the main
-// thread, Qt's network thread and the upload transfer thread. Part 2 counts them all
-// (CLOCK_PROCESS_CPUTIME_ID, which also keeps the time of threads that have ended) and splits the total by
-// thread from /proc/self/task.
+// thread, Qt's network thread and the upload transfer thread. Parts 2 and 3 count them all
+// (CLOCK_PROCESS_CPUTIME_ID, which also keeps the time of threads that have ended), and part 2 splits the
+// total by thread from /proc/self/task.
 //
 //   bench_scan [--scan-files N] [--scan-rounds N] [--sync-files 1000,10000] [--sync-rounds N]
 //              [--scheme http|https|both] [--devservice PATH]
@@ -46,6 +48,10 @@
 // main divides the last run size's median by the first's, so medians of 0.50 and 0.55 ms give
 // 1.10, which is met.
 constexpr double flatTarget = 1.15;   // the largest run's median per file at most 1.15 x the smallest's
+
+// Runs with nothing to upload that follow each first run. The first of them may still carry work that
+// the uploads left behind, so there are enough of them for the median to pass over it.
+constexpr int repeatRuns = 5;
 
 // Files spread as folders/subfolders/files, each `bytes` long, modified 10 s ago.
 bool generate(const QString &root, int folders, int subfolders, int files, int bytes)
@@ -210,7 +216,7 @@
             continue;
         // The first field is the time on a CPU in nanoseconds.
         const QByteArray fields = schedstat.readAll();
-        // Keyed by thread id; the main thread's id equals the process id, which syncRound uses to
+        // Keyed by thread id; the main thread's id equals the process id, which measureRun uses to
         // pick it out.
         times.insert(tid.toInt(),
                      {comm.readAll().trimmed(), double(fields.split(' ').first().toLongLong()) / 1e6});
@@ -218,14 +224,70 @@
     return times;
 }
 
-// Figures of one syncRound: CPU in ms split by thread group, wall time, voluntary plus involuntary
-// context switches, the files the job counted as synced, and whether the job ended in success.
-struct RoundFigures {
+// Figures of one run of the job: CPU in ms split by thread group, wall time, voluntary plus involuntary
+// context switches, the files the run added to the job's count, and whether it ended in success.
+struct RunFigures {
     qint64 uploaded = 0;
     bool success = false;
     double wallMs = 0, processMs = 0, mainMs = 0, networkMs = 0, transferMs = 0, otherLiveMs = 0, endedMs = 0;
     double switches = 0;
 };
+
+// Figures of one syncRound: the run that uploads every file, then the runs that find nothing to upload.
+// There are no repeats when the first run failed.
+struct RoundFigures {
+    RunFigures first;
+    std::vector<RunFigures> repeats;
+};
+
+// Runs the service's first job once. Thread times, rusage and process CPU are sampled just before and
+// just after runSync, which leaves everything the caller does around the run out of the figures.
+RunFigures measureRun(FolderSyncService &sync)
+{
+    RunFigures figures;
+    // The job as it stands before the run; its count of synced files goes on growing from run to run.
+    const SyncJob job = sync.jobs().first();
+
+    const QHash<int, ThreadTime> before = threadTimes();
+    rusage usageStart{};
+    getrusage(RUSAGE_SELF, &usageStart);
+    const double processStart = clockMs(CLOCK_PROCESS_CPUTIME_ID);
+    QElapsedTimer wall;
+    wall.start();
+    QCoro::waitFor(sync.runSync(job));
+    figures.wallMs = double(wall.nsecsElapsed()) / 1e6;
+    figures.processMs = clockMs(CLOCK_PROCESS_CPUTIME_ID) - processStart;
+    rusage usageEnd{};
+    getrusage(RUSAGE_SELF, &usageEnd);
+    const QHash<int, ThreadTime> after = threadTimes();
+
+    double liveMs = 0;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        // A thread that started during the run is missing from before, and value() then gives a
+        // default ThreadTime, so it counts from zero.
+        const double ms = it->ms - before.value(it.key()).ms;
+        liveMs += ms;
+        // The main thread is matched by id, Qt's network threads by the QNetworkAccess name prefix
+        // and the transfer thread by its exact name; every other live thread is summed together.
+        if (it.key() == getpid())
+            figures.mainMs += ms;
+        else if (it->name.startsWith("QNetworkAccess"))
+            figures.networkMs += ms;
+        else if (it->name == "tolvo-transfer")
+            figures.transferMs += ms;
+        else
+            figures.otherLiveMs += ms;
+    }
+    // Threads that ended during the run left only the process total.
+    figures.endedMs = std::max(0.0, figures.processMs - liveMs);
+    figures.switches =
+        double(usageEnd.ru_nvcsw + usageEnd.ru_nivcsw - usageStart.ru_nvcsw - usageStart.ru_nivcsw);
+    // uploaded is what this run added to the job's own count of synced files; benchSync compares it
+    // with the number generated for a first run and with 0 for a repeat.
+    figures.uploaded = sync.jobs().first().totalFilesSynced - job.totalFilesSynced;
+    figures.success = sync.statusFor(job.id).kind() == SyncStatus::Kind::success;
+    return figures;
+}
 
 RoundFigures syncRound(const DevService &service, bool https, const QString &folder, int round)
 {
@@ -271,52 +333,19 @@
                           std::nullopt,
                           0};
         // The job list is written under FolderSyncService's key before the service is constructed,
-        // and jobs().first() below is taken to be this job.
+        // and measureRun takes jobs().first() to be this job.
         Preferences prefs(prefsDir.path());
         prefs.setData(FolderSyncService::storageKey, QJsonDocument(QJsonArray{job.toJson()}).toJson());
         FolderSyncService sync(&storage, prefs);
 
-        // Thread times, rusage and process CPU are sampled just before and just after runSync,
-        // which leaves Space creation, the loads and set-up out of the figures.
-        const QHash<int, ThreadTime> before = threadTimes();
-        rusage usageStart{};
-        getrusage(RUSAGE_SELF, &usageStart);
-        const double processStart = clockMs(CLOCK_PROCESS_CPUTIME_ID);
-        QElapsedTimer wall;
-        wall.start();
-        QCoro::waitFor(sync.runSync(sync.jobs().first()));
-        figures.wallMs = double(wall.nsecsElapsed()) / 1e6;
-        figures.processMs = clockMs(CLOCK_PROCESS_CPUTIME_ID) - processStart;
-        rusage usageEnd{};
-        getrusage(RUSAGE_SELF, &usageEnd);
-        const QHash<int, ThreadTime> after = threadTimes();
-
-        double liveMs = 0;
-        for (auto it = after.cbegin(); it != after.cend(); ++it) {
-            // A thread that started during the run is missing from before, and value() then gives
-            // a default ThreadTime, so it counts from zero.
-            const double ms = it->ms - before.value(it.key()).ms;
-            liveMs += ms;
-            // The main thread is matched by id, Qt's network threads by the QNetworkAccess name
-            // prefix and the transfer thread by its exact name; every other live thread is summed
-            // together.
-            if (it.key() == getpid())
-                figures.mainMs += ms;
-            else if (it->name.startsWith("QNetworkAccess"))
-                figures.networkMs += ms;
-            else if (it->name == "tolvo-transfer")
-                figures.transferMs += ms;
-            else
-                figures.otherLiveMs += ms;
+        figures.first = measureRun(sync);
+        // As when a timer fires in the app: the same service runs the same job again, and the files
+        // still match the fingerprints the first run recorded. After a failed first run some files
+        // may have none, so a repeat would upload them and show nothing of the steady state.
+        if (figures.first.success) {
+            for (int run = 0; run < repeatRuns; ++run)
+                figures.repeats.push_back(measureRun(sync));
         }
-        // Threads that ended during the run left only the process total.
-        figures.endedMs = std::max(0.0, figures.processMs - liveMs);
-        figures.switches =
-            double(usageEnd.ru_nvcsw + usageEnd.ru_nivcsw - usageStart.ru_nvcsw - usageStart.ru_nivcsw);
-        // uploaded is the job's own count of synced files, which benchSync compares with the
-        // number generated.
-        figures.uploaded = sync.jobs().first().totalFilesSynced;
-        figures.success = sync.statusFor(job.id).kind() == SyncStatus::Kind::success;
     }
     // Runs after the inner scope has closed, so the syncing client and its FolderSyncService are
     // gone before the Space is deleted.
@@ -339,9 +368,12 @@
         return 0;
     }
     std::vector<double> perFile, wall, mainThread, network, transfer, otherLive, ended, switches;
+    // One value per repeat run, not per round; all but repeatPerFile are for the whole run.
+    std::vector<double> repeatCpu, repeatPerFile, repeatWall, repeatSwitches;
     int failed = 0;
     for (int round = 0; round < rounds; ++round) {
-        const RoundFigures f = syncRound(service, https, dir.path(), round);
+        const RoundFigures figures = syncRound(service, https, dir.path(), round);
+        const RunFigures &f = figures.first;
         // Dividing by at least 1 keeps a round that synced nothing from dividing by zero; such a
         // round, one short of fileCount, or one not ending in success counts as failed.
         const double n = double(std::max<qint64>(f.uploaded, 1));
@@ -355,6 +387,17 @@
         otherLive.push_back(f.otherLiveMs / n);
         ended.push_back(f.endedMs / n);
         switches.push_back(f.switches / n);
+        for (const RunFigures &repeat : figures.repeats) {
+            // A repeat that failed or uploaded something is not a run over an unchanged folder.
+            if (!repeat.success || repeat.uploaded != 0)
+                continue;
+            repeatCpu.push_back(repeat.processMs);
+            // A repeat uploads nothing, so its cost is spread over the files the first run uploaded,
+            // which are the ones it has to look at; in microseconds.
+            repeatPerFile.push_back(repeat.processMs * 1e3 / n);
+            repeatWall.push_back(repeat.wallMs);
+            repeatSwitches.push_back(repeat.switches);
+        }
     }
     std::printf("First run of %d files over %s, %d rounds (%d not all uploaded)\n", fileCount,
                 https ? "HTTPS" : "HTTP", rounds, failed);
@@ -370,6 +413,20 @@
     const double median = statsOf(perFile).median;
     std::printf("  target: at most %.1f ms client CPU per file (median): %.3f ms, %s\n", perFileTarget,
                 median, median <= perFileTarget ? "MET" : "NOT MET");
+
+    // Repeats left out above and those never made after a failed first run both count as missing.
+    const int expectedRepeats = rounds * repeatRuns;
+    const int measuredRepeats = int(repeatCpu.size());
+    std::printf("Repeat runs with nothing to upload, %d after each first run (%d of %d gave no figures)\n",
+                repeatRuns, expectedRepeats - measuredRepeats, expectedRepeats);
+    // Without any figures the rows would show zeros, which read like a very fast run.
+    if (measuredRepeats > 0) {
+        std::printf("  %-34s %9s %9s %9s\n", "", "min", "median", "max");
+        printStats("client process CPU per run", repeatCpu, "ms", 3);
+        printStats("client process CPU per file", repeatPerFile, "us", 3);
+        printStats("context switches per run", repeatSwitches, "", 1);
+        printStats("wall time per run", repeatWall, "ms", 3);
+    }
     std::fflush(stdout);
     // A 0 here for the first or last run size makes main's growth 0, so its flatness verdict is
     // NOT MET.
